When a source tree is carried over, only some names are matched regardless of case. In mergeFolder(), a source folder Images does not find an existing target folder IMAGES, so a case-sensitive file system ends up with two folders. When whole folders are compared, a file name that differs only in case makes identical folders count as different, which causes a needless backup and copy.

Match folder and file names inside a tree regardless of case in both operations. Where a folder holds several spellings of a name, the one asked for should win. The merge should also process files in a stable order.

The comment at the top of the file promises that an existing entry is found by name regardless of case and then compared by content. entryIgnoringCase() keeps that promise for one name in one folder. The promise breaks as soon as a tree has more than one level, because the code that handles trees does not apply the same rule to the names inside them.

mergeFolder() shows this most clearly. It takes the path of each source file relative to the source folder, appends it to the target with QDir::filePath(), and passes the parent of the result to makeFolder(). Nothing looks at which folders the target already has, so the folder part of the path always carries the source's spelling. On Windows the file system hides this, but on a case-sensitive file system the mismatch becomes a second folder.

Take a source file Images/logo.png and a target that already holds IMAGES/logo.png. At present the computed folder is Images below the target, so makeFolder() is asked for that path and the file is copied there. The old IMAGES/logo.png stays where it was with its old content. With the new code the folder part resolves to IMAGES, and copyFileReplacing() receives the existing folder, where it can find the old file and apply the normal backup rule.

The folder comparison has the opposite problem. sameFolderContent() compares two lists of relative paths with operator!=, which is case-sensitive. Suppose the source holds B.xml and a.xml, and the target holds a.xml and b.xml with the same bytes. The lists are then B.xml, a.xml and a.xml, b.xml, so the function returns false before it reads a single byte. Since copyFolderReplacing() swaps the folder as a whole, the result is a backup and a full copy of content that is already in place.

That example also shows that a case-insensitive comparison of the two lists is not enough by itself. The plain sort puts every uppercase ASCII letter before the lowercase ones, so B.xml comes first on one side and last on the other. Comparing position by position would pair B.xml with a.xml. The sort has to ignore case as well, which gives a.xml, B.xml on one side and a.xml, b.xml on the other.

A sort that only ignores case would leave the order of a.txt and A.txt undefined when both stand in one folder. I therefore break ties with the ordinary case-sensitive order. Two folders with identical spellings then still produce identical lists, and each file is compared with its exact counterpart. Every pair of folders that counts as equal today continues to count as equal.

I want to keep the cheap test first. The present code rejects differing name lists before it opens any file, and the new code does the same with one std::equal over the names and a second one over the contents. The overload that takes both end iterators also covers lists of different length, so an extra file on either side still makes the folders different. Empty subfolders remain irrelevant, because the lists contain only files.

entryIgnoringCase() has a related weakness: it returns the first entry that matches without regard to case, even if the requested spelling is also there. If a folder holds both Config.ini and config.ini, a request for config.ini can return Config.ini, depending on the listing order. Using that rule at every level of a tree would multiply the effect. I move the choice of a name into nameIgnoringCase(), which takes the exact spelling when it is in the list and falls back to a case-insensitive match otherwise. When nothing matches, the name is still used as given.

For the folder levels I cannot simply call entryIgnoringCase() for each part, because it lists files as well as folders. If the target held a file named IMAGES, the source folder Images would resolve to that file and makeFolder() would probably fail, although a case-sensitive file system has room for the folder today. targetFolderOf() therefore lists only folders. It descends one level at a time, and below a folder that does not exist yet the listing is empty, so the source's spelling is kept from there on.

The moment of the lookup matters too. If each target folder were resolved just before its copy, a source with both Sub and sub would change meaning: Sub would be created first, and the lookup for sub would then find it and mix the two. I prefer to settle all the target folders before the first one is made. With neither folder in the target, both keep their own names, as they do now, and a second run finds each one by its exact spelling. If the target already holds just SUB, both go into it, which follows directly from matching without case.

This leads to plannedCopies(), which returns each source path together with its target folder. It builds on filesBelow(), so the merge runs in sorted order instead of the order in which the iterator happens to deliver files. The log lines follow that order as well, which makes two runs easier to compare. A QMap keyed by the folder part of the relative path remembers resolved folders, so a folder with many files is looked up once during planning.

The loop in mergeFolder() keeps its handling of failures. makeFolder() is still called for every file, a failure is still logged with the same text and sets complete to false, and the merge moves on to the next file. The copy also stays on the left of &&, so an earlier failure does not prevent later copies. I considered creating each folder only once, but that would change how often an error is logged, which has nothing to do with matching names.

The public signatures stay the same, so callers need no change. The mail takeover already resolves the MailTemplates folder through entryIgnoringCase() before it calls mergeFolder(), which covers the top level only; the levels below it now follow the same rule. A debug migration should also take the same path, since the planning step just reads directories and every change still goes through the Changes object.

Tests should cover a merge of Images/logo.png into a target with IMAGES, checking on a case-sensitive file system that no folder Images appears. A nested case with two differently spelled levels would pin down the descent, and a source with both Sub and sub would pin down the early lookup. For the comparison, B.xml and a.xml against a.xml and b.xml should count as equal with the same bytes and as different once one byte changes. Finally, with Config.ini and config.ini side by side, entryIgnoringCase() should return whichever spelling is requested.

@@ -2,7 +2,8 @@
  * Copies files and folders into a target folder while keeping what was there before. An existing
  * entry is found by name regardless of case and compared by content: equal content is left alone,
  * and different content is first kept under a time-stamped backup name. mergeFolder() applies the
- * single-file rule across a tree, whereas copyFolderReplacing() swaps the folder as a whole.
+ * single-file rule across a tree, whereas copyFolderReplacing() swaps the folder as a whole. In
+ * both, the names inside the tree are matched regardless of case as well, at every level.
  * Changes go through the context's Changes object, so a debug migration takes the same paths, and
  * failures are logged here and returned as false.
  */
@@ -16,7 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
+#include <vector>
 
 namespace qmx {
 namespace {
@@ -26,7 +29,32 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The relative paths of every file below the folder, sorted.
+bool sameNameIgnoringCase(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The order of names without regard to case. Names that differ only in case are put in their
+// case-sensitive order, so that the order of a list never depends on how it was read.
+bool sortsBeforeIgnoringCase(const QString& first, const QString& second)
+{
+    const int order = first.compare(second, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : first < second;
+}
+
+// The spelling under which the name stands in the list; the name as given when it is not there.
+QString nameIgnoringCase(const QStringList& names, const QString& name)
+{
+    // On a case-sensitive file system Config.ini and config.ini can stand side by side. The exact
+    // spelling is then the entry that is meant.
+    if (names.contains(name))
+        return name;
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&](const QString& entry) { return sameNameIgnoringCase(entry, name); });
+    return match == names.end() ? name : *match;
+}
+
+// The relative paths of every file below the folder, sorted without regard to case.
 QStringList filesBelow(const QString& folder)
 {
     const QDir root(folder);
@@ -34,8 +62,10 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(root.relativeFilePath(it.next()));
-    // The iterator promises no order; sorting lets two folders' lists be compared directly.
-    files.sort();
+    // The iterator promises no order; sorting lets two folders' lists be compared directly. A
+    // case-sensitive sort would put B.xml before a.xml but b.xml after it, and so pair the wrong
+    // files of two folders that differ only in spelling.
+    std::sort(files.begin(), files.end(), sortsBeforeIgnoringCase);
     return files;
 }
 
@@ -61,34 +91,78 @@
     return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
 }
 
-// Whether the two folders hold the same files (by relative path) with the same bytes.
+// Whether the two folders hold the same files (by relative path, regardless of case) with the same
+// bytes.
 bool sameFolderContent(const QString& first, const QString& second)
 {
     const QStringList files = filesBelow(first);
-    // Only files are listed, so an empty subfolder present on one side makes no difference. Names
-    // are compared with case, unlike in entryIgnoringCase().
-    if (files != filesBelow(second))
+    const QStringList others = filesBelow(second);
+    // Only files are listed, so an empty subfolder present on one side makes no difference. All
+    // names are compared before the first file is read.
+    if (!std::equal(files.begin(), files.end(), others.begin(), others.end(), sameNameIgnoringCase))
         return false;
     const QDir a(first);
     const QDir b(second);
-    return std::all_of(files.begin(), files.end(),
-                       [&](const QString& file) { return sameFileContent(a.filePath(file), b.filePath(file)); });
+    // Each file is opened under the spelling that its own folder has for it.
+    return std::equal(files.begin(), files.end(), others.begin(), others.end(),
+                      [&](const QString& file, const QString& other) {
+                          return sameFileContent(a.filePath(file), b.filePath(other));
+                      });
+}
+
+// The folder below the target that takes the source file with this relative path. Each level is
+// looked up regardless of case; from the first missing level on, the source's spelling is used.
+QString targetFolderOf(const QString& target, const QString& file)
+{
+    const QStringList parts = file.split(QLatin1Char('/'));
+    QString folder = target;
+    // The last part is the name of the file itself and no folder.
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QDir dir(folder);
+        // Only folders are listed: a file that happens to have the name cannot take the copy.
+        const auto folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        folder = dir.filePath(nameIgnoringCase(folders, parts.at(i)));
+    }
+    return folder;
+}
+
+// One file of a merge: the path of the source file and the target folder that takes it.
+struct PlannedCopy {
+    QString source;
+    QString folder;
+};
+
+// The copies that merge the source into the target as it is now, in the order of filesBelow().
+std::vector<PlannedCopy> plannedCopies(const QString& source, const QString& target)
+{
+    const QDir from(source);
+    const QStringList files = filesBelow(source);
+    // The target folders found so far, by the folder part of the relative path, so that a folder
+    // with many files is looked up once.
+    QMap<QString, QString> folders;
+    std::vector<PlannedCopy> copies;
+    for (const QString& file : files) {
+        // This is "a/" for a/b.txt and empty for a file directly in the source folder.
+        const QString below = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+        auto folder = folders.find(below);
+        if (folder == folders.end())
+            folder = folders.insert(below, targetFolderOf(target, file));
+        copies.push_back({from.filePath(file), folder.value()});
+    }
+    return copies;
 }
 
 }  // namespace
 
 // Returns the spelling found on disk: asking for CONFIG.INI where Config.ini exists gives the path
 // of Config.ini. On a case-sensitive file system this avoids a second file beside the first. With
-// no match, the name is used as given.
+// no match, the name is used as given. Where several spellings exist side by side, the one asked
+// for is preferred.
 QString entryIgnoringCase(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
     const auto names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& entry : names) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return dir.filePath(name);
+    return dir.filePath(nameIgnoringCase(names, name));
 }
 
 void DataCopy::logLeftAlone(const QString& source, const QString& target)
@@ -168,27 +242,27 @@
     return true;
 }
 
+// Folders are matched regardless of case: the files of a source folder Images go into the target's
+// IMAGES when only that exists.
 // Files that exist only in the target stay as they are, and empty source folders are not created.
 // A failure does not stop the merge; it only makes the result false.
 bool DataCopy::mergeFolder(const QString& source, const QString& target)
 {
     bool complete = true;
-    const QDir from(source);
-    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        // For the source file a/b.txt below the source folder this gives the folder a below the
-        // target, which must exist before the copy.
-        const QString folder = QFileInfo(QDir(target).filePath(from.relativeFilePath(file))).path();
+    // All target folders are settled before the first one is made. Otherwise the source folders Sub
+    // and sub would be mixed, because the second would find the folder just made for the first.
+    const std::vector<PlannedCopy> copies = plannedCopies(source, target);
+    for (const PlannedCopy& copy : copies) {
         QString error;
-        if (!m_context.changes.makeFolder(folder, &error)) {
+        // The folder must exist before the copy.
+        if (!m_context.changes.makeFolder(copy.folder, &error)) {
             m_context.log.AddLogLine(QStringLiteral("ERROR! ") + error);
             complete = false;
             continue;
         }
         // The copy stands on the left of && so that it still runs after an earlier failure; the
         // other way round, one failed file would keep the rest from being copied.
-        complete = copyFileReplacing(file, folder) && complete;
+        complete = copyFileReplacing(copy.source, copy.folder) && complete;
     }
     return complete;
 }
